The search box of the declarations list compares everything typed as one continuous piece of text. Someone who types the first name before the surname, or part of a surname followed by part of a first name, finds nothing although the declaration is stored. An extra blank between two words has the same effect.

Please let a search of several words find the declarations that contain every one of those words, in whatever order they are typed. Searches that find a declaration today must still find it. The search box should explain this in a tooltip, since its placeholder gives no hint of it.

`filterAcceptsRow` shows a row when its search key contains `m_search`, and `setSearch` builds `m_search` from the whole typed text, trimmed and passed through `SearchKey`. The key joins tax number, surname and name with blanks, in that order. A search of several words therefore succeeds only when the words stand next to each other in the key exactly as typed. The placeholder invites a search by full name, but the filter accepts that name in one order only.

Take a row whose key is "090000045 ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΑΝΝΗΣ". Typing "παπαδοπουλος γιαννης" finds it today, because `SearchKey` turns the text into capitals without accents and the result is a substring of the key. Typing "γιαννης παπαδοπουλος" gives "ΓΙΑΝΝΗΣ ΠΑΠΑΔΟΠΟΥΛΟΣ", which is not a substring, so the row disappears. "παπ γιαν" fails too, because the key has the rest of the surname between the two fragments. So does the correct order with two blanks between the words, since `trimmed()` only touches the ends of the text.

The comparison has to be made word by word: a row stays when its key contains each word, wherever that word stands. With this rule "ΓΙΑΝΝΗΣ ΠΑΠΑΔΟΠΟΥΛΟΣ" is checked as "ΓΙΑΝΝΗΣ" and then as "ΠΑΠΑΔΟΠΟΥΛΟΣ". Both are in the key, so the row is shown. "παπ γιαν" passes in the same way, while "παπαδοπουλος μαρια" still rejects this row because "ΜΑΡΙΑ" is not in its key.

I considered adding a second key per row with the name before the surname. That would cover one more order, but not fragments of both names, nor a tax number typed after a name, and it would have to be kept in step with the rows. Requiring a match on any single word is the other obvious rule, but then each further word would lengthen the list, whereas the box is there to narrow it. Requiring every word keeps that behaviour, and each word remains a substring match, so the middle of a tax number or a name can still be typed.

No row found today is lost. If the key contains the whole text, it also contains each word of it. The results can only grow, and only for searches of more than one word. For a single word the question asked of each row is the same as now. An empty search still returns early and shows every row, and a text of only blanks becomes empty as before.

Splitting relies on a clean search text, so `setSearch` uses `simplified()` instead of `trimmed()`. This also reduces runs of blanks inside the text to one blank, which settles the double blank case. I apply it after `SearchKey` rather than before, so that the stored text is certain to have single blanks between words and none at its ends, whatever the conversion does with unusual characters. The loop then never meets an empty word.

`m_search` stays a single string, and a small helper in the unnamed namespace walks it from blank to blank. The filter runs once per row at each keystroke, so cost matters a little. For a single word, `mid` covers the whole string and should share its data instead of copying it. For several words there is one short copy per word tested, and the walk stops at the first word that is missing, which I consider acceptable. The tooltip on the filter box states the rule to the user, and the placeholder stays as it is.

A test should type the first name before the surname and expect the row, then do the same with fragments of both and with two blanks between the words. It should also check that one matching and one foreign word together show no row, that the usual order still finds the row, and that a text of blanks shows the full list. `shownCount()` is enough to verify each of these.

@@ -3,7 +3,8 @@
  * name, sorts by any column, and opens or deletes one. DeclarationsModel holds the summaries with
  * a precomputed search key per row and lazily built sort keys. It also holds a map of declarations
  * held open at other desks, which adds a column. DeclarationsFilter sits between the model and the
- * table, and filters and sorts on the model's own values by source row. The window keeps the
+ * table, and filters and sorts on the model's own values by source row. A row is shown when its
+ * search key holds every word of the typed text, in whatever order. The window keeps the
  * keyboard in the filter box. Enter, a double click or Open record the chosen tax number and
  * accept, and Delete asks first, then calls the remove callback and drops the row.
  */
@@ -38,6 +39,23 @@
            QLatin1Char(' ') + changed.mid(11, 5);
 }
 
+// Whether the key holds every word of the search, in whatever order the words were typed. The
+// search has one blank between words and none at its ends, as setSearch leaves it.
+bool HoldsEveryWord(const QString &key, const QString &search) {
+    const int size = int(search.size());
+    for (int begin = 0; begin < size;) {
+        int end = int(search.indexOf(QLatin1Char(' '), begin));
+        // The last word, or the only one, runs to the end of the text.
+        if (end < 0)
+            end = size;
+        // One missing word is enough to leave the row out.
+        if (!key.contains(search.mid(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- model
@@ -45,7 +63,7 @@
 DeclarationsModel::DeclarationsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // The search keys are rebuilt in step with the list, one per row at the same index. Each key joins
-// tax number, surname and name with blanks, so one search text can match any of them. The sort
+// tax number, surname and name with blanks, so each search word can match any of them. The sort
 // keys are only cleared here; lessThan builds them again when they are first needed.
 void DeclarationsModel::setDeclarations(QVector<DeclarationSummary> declarations) {
     beginResetModel();
@@ -191,8 +209,10 @@
 
 void DeclarationsFilter::setSearch(const QString &text) {
     // The search text goes through the same SearchKey as the rows' keys, so both sides are
-    // compared in the same form. A text of only blanks trims to empty and shows every row.
-    m_search = SearchKey(text.trimmed());
+    // compared in the same form. Blanks at the ends go and a run of them between two words
+    // becomes one, so that the words can be told apart by a single blank. A text of only blanks
+    // becomes empty and shows every row.
+    m_search = SearchKey(text).simplified();
     // The whole model at once: rows left out one run at a time cost the view
     // a walk over every remaining row for each run.
     invalidate();
@@ -201,8 +221,9 @@
 bool DeclarationsFilter::filterAcceptsRow(int sourceRow, const QModelIndex &) const {
     if (m_search.isEmpty())
         return true;
-    // A substring match, so a search can match the middle of a tax number or a name.
-    return static_cast<const DeclarationsModel *>(sourceModel())->searchKey(sourceRow).contains(m_search);
+    // Each word is a substring match, so it can match the middle of a tax number or a name. The
+    // words may come in any order: the name before the surname finds the same row.
+    return HoldsEveryWord(static_cast<const DeclarationsModel *>(sourceModel())->searchKey(sourceRow), m_search);
 }
 
 bool DeclarationsFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const {
@@ -236,6 +257,9 @@
     m_filterBox = new QLineEdit(this);
     m_filterBox->setObjectName(QStringLiteral("DeclarationsFilter"));
     m_filterBox->setPlaceholderText(QStringLiteral("Αναζήτηση με ΑΦΜ ή ονοματεπώνυμο"));
+    // The placeholder says what is searched, the tooltip how several words are taken.
+    m_filterBox->setToolTip(QStringLiteral("Εμφανίζονται οι δηλώσεις που περιέχουν όλες τις λέξεις, "
+                                           "με οποιαδήποτε σειρά."));
     m_filterBox->setClearButtonEnabled(true);
     m_filterBox->installEventFilter(this);
 
